On the counter, the wheel is the quick way to nudge the price and quantity boxes; a cashier at the keyboard has to retype the number. Changing the quantity of a line already in the sale means going through the entry boxes and the Modify button.

Please let Up and Down step both boxes by one, and Page Up and Page Down by ten, never below 0. On the sale list, Ctrl with plus or minus should change the quantity of the selected lines by one, never lowering one below 1, with amounts, totals and amount due following. The wheel must behave as before.

The constructor connects a `WheelNotches` object on `ui_.price` and another on `ui_.quantity` to `stepPrice` and `stepQuantity`. These connections are the only triggers for stepping set up there. A single-line `QLineEdit` gives Up, Down, Page Up and Page Down no meaning for its value, so a cashier with both hands on the keys has to select and retype the number.

The sale list has a similar gap. It has a Delete key, bound through a `QShortcut` with `Qt::WidgetShortcut`, but no key that changes a quantity. Correcting a line from two pieces to three means selecting the row, changing the quantity box and pressing Modify, and `modifySaleLine` then rewrites the name and the price as well. For the most common correction at a till, that is a long way round.

For the boxes I want the keys to reuse `stepPrice` and `stepQuantity` rather than get arithmetic of their own. At present both functions reduce their argument to a sign: `direction > 0 ? -1 : 1`. A page key needs ten at once. Calling the function ten times would also work, but it would set the text of the box up to ten times, and anything listening to that box would hear every intermediate value. So I read the argument as a number of notches and take `-notches` as the step. `WheelNotches` emits +1 or -1 per notch, so the wheel gets exactly the steps it gets today.

A step larger than one needs a real lower bound. The present guard, `whole <= 0 && step < 0`, is enough for steps of one, because the smallest whole part it lets through is 1. With a step of -10, a quantity of "4" would pass that guard and become "-6". The shared helper `steppedWhole` keeps the guard and also clamps a lowered value at 0, so "4" becomes "0". It returns an empty optional when the value is already at 0 and the step would lower it, and the callers then leave the box untouched, as they do now.

Some values make this concrete. With "12" in the quantity box, Down gives "11" and Page Up gives "22", where today neither key steps the value. In the price box "12.5" goes to "13.5" on Up, and "12" goes to "13.00", which is what a wheel notch towards the user already gives. Page Down on "3.50" gives "0.50": only the whole part is stepped and the typed fraction is carried over, just as one notch turns "1.50" into "0.50" today.

The direction is easy to get backwards. A wheel notch away from the user is positive and lowers the value, but Up has to raise it. I therefore write the key table in terms of the change to the value, +1 for Up and -10 for Page Down, and negate it once where the keys are connected. That leaves the wheel's convention alone and keeps the table readable.

For the list I considered bare plus and minus. The counter also takes barcode scans, and a scanner probably types its code as ordinary keystrokes, so a code containing a dash could silently lower a quantity while the list has the focus. Delete already asks for confirmation because a key is pressed by accident more easily than a button. A confirmation on every step would defeat the purpose here, so I require Ctrl instead. The shortcuts use the widget context, so they act only while the list itself has the focus.

A line's quantity should stop at 1, not at 0 as the box does. A line for zero pieces is rarely meant, and removing a line is what Delete is for. If the result would be below 1, that line stays as it is while the other selected lines still change. For instance, with quantities 1 and 3 selected, Ctrl with minus leaves the first and makes the second 2.

I step the line's quantity with `numberOf` rather than `wholeNumberOf`. The entry box accepts digits only, but `restoreLine` takes its cells as they were parked, so I would rather not assume that every cell holds a whole number. If a cell reads "1.5", plus gives "2.5" instead of dropping the half, and minus leaves it alone because 0.5 is below 1.

The amounts have to go through `amounts`, as they do for a modified line, so that rounding and the discount switch are applied the same way. Take a line of 2 at 12.50 with the discount on and a factor of 0.9: it reads 25.00 and 22.50. After Ctrl with plus it reads quantity 3, amount 37.50 and discounted amount 33.75. Under the present code those keys have no handler on the list and the line stays at 2. To stop the two ways of changing a line from drifting apart, one small helper, `writeQuantity`, writes the quantity and both amounts, and `modifySaleLine` uses it too. The unit price is then written before the quantity, but the cells end up with the same contents.

`refreshSaleTotals` runs once after all selected rows have been handled, not once per row. It updates the total labels and emits `amountDueChanged`, and listeners should not see a sale that is half stepped. If no line changed, I return before it, so a minus on a single line of 1 causes no signal at all.

The entry boxes matter as well. Selecting a row copies it into them, and Modify writes the boxes back to the row that `selectedRow` returns. If the boxes kept the old quantity after a step, pressing Modify would quietly undo it. So after a step I call `rowClicked` for that same row, which makes the boxes agree with what Modify would overwrite. The cost is that text typed into the boxes but not yet applied is replaced, which is also what clicking the row does.

The header declares `stepPrice(int)` and `stepQuantity(int)`, and both signatures stay, so the new pieces can be file-local helpers plus a lambda in the constructor that reaches the private members. A new private method would read slightly better but would touch the class declaration for no gain to callers. One thing still has to be checked: that the main window does not already bind these keys for the whole window, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

A test should pin the wheel first: one notch either way on "12.50", "12" and "0.50" must give what it gives now. Then it should cover the four keys in each box, including Page Down on "4" and on "0". On the list it should step two selected lines with one at quantity 1, compare the cells and the three totals, and count exactly one `amountDueChanged`. Finally, pressing Modify straight after a step must leave the stepped quantity in place. The key tests need the widget to have the focus in an active window, since the shortcuts do not fire otherwise.

@@ -5,8 +5,9 @@
  * ProductTypeAhead's state. It then appends a row of six cells: number, receipt name, quantity,
  * unit price, amount and discounted amount. Each change to the rows is followed by
  * refreshSaleTotals, which writes the three totals and emits amountDueChanged. Clicking or
- * arrowing onto a row copies it into the entry boxes for modifying, and the wheel steps price and
- * quantity.
+ * arrowing onto a row copies it into the entry boxes for modifying. The wheel, the Up and Down keys
+ * and the page keys step price and quantity in those boxes, and Ctrl with plus or minus on the list
+ * steps the quantity of the selected rows.
  */
 #include "counter/SaleLines.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 #include "counter/MainWindowUi.h"
 #include "counter/ProductTypeAhead.h"
@@ -43,6 +47,56 @@
     // "AB-Tea" gives "Tea", "A-B-C" gives "B-C", while "Tea" and "AB-" keep their whole text.
     if (dash < 0 || dash == name.size() - 1) return name;
     return name.mid(dash + 1);
+}
+
+// How far Page Up and Page Down step a box, where Up and Down step it by one.
+constexpr int pageStep = 10;
+
+// A key of the price and quantity boxes and what it adds to the value.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey boxStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, pageStep},
+    {Qt::Key_PageDown, -pageStep},
+};
+
+// Runs `action` when the key is pressed while `widget` itself has the focus; elsewhere the key
+// keeps its own meaning.
+template <typename Action>
+void onKey(QWidget* widget, const QKeySequence& key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The whole part of a box's text after a step. Lowering stops at 0, so 4 less 10 gives 0; nothing
+// when the value is at 0 already and the step would lower it.
+std::optional<qint64> steppedWhole(const QString& text, int step) {
+    const qint64 whole = wholeNumberOf(text);
+    if (step >= 0) return whole + step;
+    if (whole <= 0) return std::nullopt;
+    return std::max<qint64>(whole + step, 0);
+}
+
+// The quantity of a line after a step, a fraction kept: "1.5" and 1 give "2.5". Nothing when it
+// would fall below 1, as a line is taken off the sale by deleting it.
+std::optional<QString> steppedLineQuantity(const QString& text, int step) {
+    const double stepped = numberOf(text) + step;
+    if (stepped < 1) return std::nullopt;
+    return numberText(stepped);
+}
+
+// Writes a line's quantity together with the two amounts that follow from it, so that they never
+// disagree; `money` holds the amount and the discounted amount.
+void writeQuantity(ReportListModel& lines, int row, const QString& quantity, const QStringList& money) {
+    lines.setCell(row, SaleLines::Quantity, quantity);
+    lines.setCell(row, SaleLines::Amount, money[0]);
+    lines.setCell(row, SaleLines::Discounted, money[1]);
 }
 
 }  // namespace
@@ -66,6 +120,30 @@
                 // A selection that was only cleared gives nothing to copy into the boxes.
                 if (!selected.isEmpty()) rowClicked(ui_.saleList->selectionModel()->currentIndex());
             });
+    // Changes the quantity of the selected lines where they stand, without the way through the
+    // entry boxes and the Modify button.
+    const auto stepSelectedLines = [this](int step) {
+        ReportListModel& lines = *ui_.saleLines;
+        bool changed = false;
+        for (const QModelIndex& index : ui_.saleList->selectionModel()->selectedRows()) {
+            const int row = index.row();
+            const std::optional<QString> quantity = steppedLineQuantity(cell(row, Quantity), step);
+            // A line that cannot go lower stays; the other selected lines are still stepped.
+            if (!quantity) continue;
+            writeQuantity(lines, row, *quantity, amounts(*quantity, cell(row, UnitPrice)));
+            changed = true;
+        }
+        if (!changed) return;
+        // Once for all the lines, so listeners never see a sale that is half stepped.
+        refreshSaleTotals();
+        // The boxes take the new quantity too; otherwise Modify would write the old one back.
+        rowClicked(lines.index(selectedRow(), 0));
+    };
+    // With Ctrl, since a plain plus or minus may also come from a scanned code.
+    onKey(ui_.saleList, QKeySequence(Qt::CTRL | Qt::Key_Plus), this,
+          [stepSelectedLines] { stepSelectedLines(1); });
+    onKey(ui_.saleList, QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+          [stepSelectedLines] { stepSelectedLines(-1); });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, ui_.saleList);
     // Bound to the list alone, so Delete in a text box keeps editing text.
     deleteKey->setContext(Qt::WidgetShortcut);
@@ -81,6 +159,13 @@
     // describe.
     connect(new WheelNotches(ui_.price), &WheelNotches::notch, this, &SaleLines::stepPrice);
     connect(new WheelNotches(ui_.quantity), &WheelNotches::notch, this, &SaleLines::stepQuantity);
+    // The keys step the same boxes. A notch away from the user lowers the value, so a key that
+    // raises it counts as notches towards the user.
+    for (const StepKey& stepKey : boxStepKeys) {
+        const int notches = -stepKey.step;
+        onKey(ui_.price, QKeySequence(stepKey.key), this, [this, notches] { stepPrice(notches); });
+        onKey(ui_.quantity, QKeySequence(stepKey.key), this, [this, notches] { stepQuantity(notches); });
+    }
 }
 
 QStringList SaleLines::amounts(const QString& quantityText, const QString& priceText) const {
@@ -162,10 +247,8 @@
         ReportListModel& lines = *ui_.saleLines;
         // Unlike adding, the name is written as typed, without receiptName.
         lines.setCell(row, Name, name);
-        lines.setCell(row, Quantity, quantity);
         lines.setCell(row, UnitPrice, formatMoneyText(price));
-        lines.setCell(row, Amount, money[0]);
-        lines.setCell(row, Discounted, money[1]);
+        writeQuantity(lines, row, quantity, money);
     }
     resetEntry();
     refreshSaleTotals();
@@ -268,24 +351,22 @@
     ui_.price->setText(cell(row, UnitPrice));
 }
 
-// A notch away from the user lowers the value by one, a notch towards it raises it; never below 0.
-void SaleLines::stepPrice(int direction) {
-    const int step = direction > 0 ? -1 : 1;
+// Each notch away from the user (positive) lowers the value by one, each notch towards the user
+// (negative) raises it; never below 0. The wheel sends one notch at a time, a page key several.
+void SaleLines::stepPrice(int notches) {
     QString text = ui_.price->text();
     // Only the whole part is stepped; the decimals are carried over separately below.
-    const qint64 whole = wholeNumberOf(text);
-    if (whole <= 0 && step < 0) return;
+    const std::optional<qint64> whole = steppedWhole(text, -notches);
+    if (!whole) return;
     // A price without a point gets ".00", so "12" steps to "13.00".
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".00");
     // The fraction as typed follows the new whole part: 12.50 gives 13.50, 12.5 gives 13.5.
-    ui_.price->setText(numberText(static_cast<double>(whole + step)) +
-                       text.mid(text.indexOf(QLatin1Char('.'))));
-}
-
-void SaleLines::stepQuantity(int direction) {
-    const int step = direction > 0 ? -1 : 1;
-    const qint64 whole = wholeNumberOf(ui_.quantity->text());
-    // Quantity never goes below 0: a notch down at 0 is ignored.
-    if (whole <= 0 && step < 0) return;
-    ui_.quantity->setText(numberText(static_cast<double>(whole + step)));
-}
+    ui_.price->setText(numberText(static_cast<double>(*whole)) + text.mid(text.indexOf(QLatin1Char('.'))));
+}
+
+void SaleLines::stepQuantity(int notches) {
+    const std::optional<qint64> whole = steppedWhole(ui_.quantity->text(), -notches);
+    // Quantity never goes below 0: a step down at 0 is ignored.
+    if (!whole) return;
+    ui_.quantity->setText(numberText(static_cast<double>(*whole)));
+}
